The table tests succeed only with a 129 x 129 grid, so a mistake that appears only at other sizes goes unnoticed. A mix-up of rows and columns in a non-square table is one example. The raw cell array is not checked at all, and the refusal cases stop well short of the upper size limit. Please extend the tests to cover the smallest and largest accepted sizes, sizes just above the maximum, a fresh start on reallocation, grid coordinates and lookups on a small non-square table, and the raw array's layout. The existing checks should stay.

The table's contract is wider than what these cases exercise. The header accepts any size from 3 to 4096 in each dimension, says that an input beyond the last cell pair of a table smaller than 129 x 129 reads that pair, and exposes the cells row after row through cellData. The present checks reach none of this, although it is the part where an indexing mistake is easiest to make.

The square grid is the main weakness. If rows and columns are equal, a stride of rows and a stride of cols give the same index, so confusing the two changes nothing. In a table of 5 rows and 9 columns, cell (1, 0) belongs at index 9, while the wrong stride puts it at index 5. I therefore want at least one successful allocation whose dimensions differ, with cells whose values depend on their position.

For the raw array I prefer one helper in the anonymous namespace, next to packed, to hand-picked indices in each test. It walks the whole table and compares u, v, gain and hue in cellData with what cell and hue answer. It asserts first that the pointer is not null, because dereferencing it otherwise would crash the test program instead of failing one case. The row and column go into the failure message, since a bare mismatch between two numbers would not say where the layout breaks.

The helper is useful in several states of the table. In the hue test it runs on freshly allocated cells, where the hue varies from cell to cell. There I also assert that u and v are 0, because the loop now checks only the hue range and the gain of 1024. In the lookup test it runs just after cell (3, 4) has been set to 5, -2 and 900, so it also shows that a value written through setCell reaches the raw array.

The refusal cases use 5000 as the oversized row count. An implementation with a wrong limit of, say, 4500 would still return 2 for allocate(5000, 5), so the present check would pass. allocate(4097, 5) would return 0 under that wrong limit and fail the new check, whereas the documented limit gives 2. I add allocate(5, 4097) as well, because the columns need their own bound. After these refusals cellData must be null, which fits the empty table that the following identity lookup relies on.

The accepted side of the limits belongs in a separate test, because the refusal test needs its table to stay empty. I allocate 3 x 4096 and 4096 x 3, so that each dimension meets each limit once and a swap of rows and cols would show up. Three rows by 4096 columns is only 12288 cells, so the cost is negligible, whereas 4096 x 4096 would allocate far more without testing another bound.

The same test then covers starting over. It allocates 3 x 3, writes 7, -7 and 5 into the centre cell, and allocates 3 x 3 again. The second allocation must give 0, 0 and 1024. Using the same size twice is deliberate, because that is where a shortcut that keeps the old storage would leave stale values behind.

For coordinates on the 5 x 9 table, the documented step is 32768 / ((n - 1) / 2), which gives 16384 between rows and 8192 between columns. Cell (1, 1) should therefore hold u = -16384 and v = -24576, and the last cell holds 32767 in both. Lookup is different: the header describes it in 1/512 steps of the grid, so I expect an input 512 above the lowest value to reach row 1 even in a small table. The input one row down and two columns across should read cell (1, 2), which is -16384 in both coordinates.

Inputs beyond the last pair need more care. The header says which cells are read, but it does not say which fraction applies there, so an exact expectation on differing cells would pin down a detail that is not promised. I give all four cells of the last pair the same u = 1000, v = -2000 and gain 700, which makes the result independent of the fraction. The weights probably lose a little to truncation: if they add up to 8190 of 8192, u becomes 999 and the gain 699, so a tolerance of 1 is right.

I leave exact hue values on the small table out. The header describes the angle of a cell's own grid position, but for a non-square grid it does not settle how the two axes are scaled against each other. The helper still compares the raw hue with hue() there. The new cases call only the public interface and need no further include.

@@ -10,6 +10,22 @@
 using vize_moriva::HueSaturationTable;
 
 namespace {
+
+// cellData holds, row after row, what cell and hue answer.
+void expectCellDataRowAfterRow(const HueSaturationTable& table)
+{
+    const HueSaturationTable::Cell* cells = table.cellData();
+    ASSERT_NE(cells, nullptr);
+    for (int32_t r = 0; r < table.rows(); ++r)
+        for (int32_t c = 0; c < table.cols(); ++c) {
+            const HueSaturationTable::Cell& raw = cells[r * table.cols() + c];
+            const HueSaturationTable::Target t = table.cell(r, c);
+            ASSERT_EQ(raw.u, t.u) << r << ", " << c;
+            ASSERT_EQ(raw.v, t.v) << r << ", " << c;
+            ASSERT_EQ(raw.gain, t.gain) << r << ", " << c;
+            ASSERT_EQ(raw.hue, table.hue(r, c)) << r << ", " << c;
+        }
+}
 
 int32_t packed(int16_t u, int16_t v)
 {
@@ -35,7 +51,10 @@
             ASSERT_GE(table.hue(r, c), 0);
             ASSERT_LT(table.hue(r, c), 1024);
             ASSERT_EQ(table.cell(r, c).gain, 1024);
+            ASSERT_EQ(table.cell(r, c).u, 0);
+            ASSERT_EQ(table.cell(r, c).v, 0);
         }
+    expectCellDataRowAfterRow(table);
 }
 
 TEST(HueSaturationTable, AllocateRefusesSizesItCannotServe)
@@ -48,6 +67,9 @@
     EXPECT_EQ(table.allocate(129, 0), 2);
     EXPECT_EQ(table.allocate(-5, 129), 2);
     EXPECT_EQ(table.allocate(5000, 5), 2);
+    EXPECT_EQ(table.allocate(4097, 5), 2);
+    EXPECT_EQ(table.allocate(5, 4097), 2);
+    EXPECT_EQ(table.cellData(), nullptr);
     // An empty table answers the identity.
     const HueSaturationTable::Target t = table.lookup(1200, -3400);
     EXPECT_EQ(t.u, 1200);
@@ -95,6 +117,7 @@
     EXPECT_EQ(table.cell(3, 4).u, 5);
     EXPECT_EQ(table.cell(3, 4).v, -2);
     EXPECT_EQ(table.cell(3, 4).gain, 900);
+    expectCellDataRowAfterRow(table);
 
     // Half-way between four cells each counts a quarter.
     table.setCell(10, 20, packed(1000, 0), 1024);
@@ -108,4 +131,54 @@
     EXPECT_EQ(table.lookup(-32768 + 10 * 512, -32768 + 20 * 512 + 128).u, 1250);
 }
 
+TEST(HueSaturationTable, AllocateTakesTheSizeLimitsAndStartsOver)
+{
+    HueSaturationTable table;
+    ASSERT_EQ(table.allocate(3, 4096), 0);
+    EXPECT_EQ(table.rows(), 3);
+    EXPECT_EQ(table.cols(), 4096);
+    ASSERT_EQ(table.allocate(4096, 3), 0);
+    EXPECT_EQ(table.rows(), 4096);
+    EXPECT_EQ(table.cols(), 3);
+
+    // The same size again keeps nothing of the old cells.
+    ASSERT_EQ(table.allocate(3, 3), 0);
+    table.setCell(1, 1, packed(7, -7), 5);
+    ASSERT_EQ(table.allocate(3, 3), 0);
+    EXPECT_EQ(table.cell(1, 1).u, 0);
+    EXPECT_EQ(table.cell(1, 1).v, 0);
+    EXPECT_EQ(table.cell(1, 1).gain, 1024);
+}
+
+TEST(HueSaturationTable, SmallTableWithUnequalSides)
+{
+    HueSaturationTable table;
+    ASSERT_EQ(table.allocate(5, 9), 0);
+    table.initCoordinates();
+    // Rows lie 16384 apart, columns 8192.
+    EXPECT_EQ(table.cell(1, 1).u, -16384);
+    EXPECT_EQ(table.cell(1, 1).v, -24576);
+    EXPECT_EQ(table.cell(4, 8).u, 32767);
+    EXPECT_EQ(table.cell(4, 8).v, 32767);
+    expectCellDataRowAfterRow(table);
+
+    // A lookup still moves one cell per 512 input steps.
+    const HueSaturationTable::Target inside = table.lookup(-32768 + 512, -32768 + 2 * 512);
+    EXPECT_EQ(inside.u, -16384);
+    EXPECT_EQ(inside.v, -16384);
+
+    // Beyond the grid the last cell pair answers; its cells are equal, so
+    // only the weights' truncation shows.
+    for (int32_t r = 3; r < 5; ++r)
+        for (int32_t c = 7; c < 9; ++c)
+            table.setCell(r, c, packed(1000, -2000), 700);
+    const int16_t beyond[] = {0, 32767};
+    for (const int16_t in : beyond) {
+        const HueSaturationTable::Target t = table.lookup(in, in);
+        EXPECT_NEAR(t.u, 1000, 1) << in;
+        EXPECT_NEAR(t.v, -2000, 1) << in;
+        EXPECT_NEAR(t.gain, 700, 1) << in;
+    }
+}
+
 } // namespace hue_saturation_table_test
